The tests for login sessions and terminals mostly check a situation as it is first set up. They hardly check what follows when it changes: a user's last session ends, a session id is used again for something else, a console or desktop session goes away, a broken session file becomes a complete one and back, or a terminal changes owner or is closed. Stale answers there would send messages to the wrong place. Please cover these changes for the online list, the terminal list, the desktop check and terminal writes, keeping all present checks.

The functions under test answer questions about the present moment: who is online, which terminals a uid has, whether it has a desktop, and whether a terminal may be written. The present checks mostly build a situation and ask once. What I want to add is the second half of the story, where the situation changes and the answer has to change with it.

The online test comes closest to this already. It removes session 4 and sees the list shrink from "alice dave " to "alice ", and then it stops. Alice still has session 6, and the list has two names for three or more session files, so she evidently has session 5 as well. Nothing checks that she survives the loss of one session and disappears with the last. A count that drops a user at the first logout would pass today.

With the new lines, removing session 5 must leave "alice " and removing session 6 must give "". After that I write id 1 again as a user session of bob, which must give "bob ", and then once more with CLASS=greeter, which must give "" again. Only the class differs between the two files, so this pair shows that the class alone decides, and that an id carries nothing over from its previous content.

The console test checks alice's expected string, which is her two pseudo-terminals followed by "/dev/tty2 ". Sessions 1 and 2 are both on that console. I remove session 2 first and expect the same string, then session 1 and expect only the pseudo-terminals. I choose this order because session 1 is the active one, so the check does not depend on how an online session would count by itself.

For the string without the console I cut the known suffix off expected. The alternative is to compare the two slave paths a second time, but that repeats the ordering logic and leaves two places to keep in step. With paths /dev/pts/3 and /dev/pts/4, for example, expected is "/dev/pts/3 /dev/pts/4 /dev/tty2 " and the shortened string is "/dev/pts/3 /dev/pts/4 ".

The same test then moves bob's session 6 from tty5 to tty2. Bob's list must change from his pseudo-terminal and "/dev/tty5 " to his pseudo-terminal and "/dev/tty2 ", while alice's list stays without a console. I stay with tty2 and tty5 because the present checks already use those names. I also avoid giving one user two different consoles, since I would have to check in which order they are listed.

The desktop test rewrites session 3 as closing and then without a state, and it ends with a desktop for uid 1001. The commonest end of a desktop is missing: the session file is simply gone. After session_remove("3") the answer for uid 1001 must be false, and the answer for uid 1002, whose wayland session is untouched, must still be true. Asking about both uids catches an answer that is not tied to the uid.

One overlap deserves its own check. A user can log in again while the previous desktop is still closing, so there are two desktop sessions under different ids. A search that gave up at the closing one would wrongly report no desktop. With session 3 closing and session 4 active the answer must be true, and once session 4 is removed only the closing one remains, so it must be false. Removing session 2 then ends the desktop of uid 1002 as well.

The test of malformed files shows that they yield nothing on their own. It does not show that they leave a good session beside them alone, which is what being harmless should also mean. I rewrite id 1 as a complete x11 session while ids 2 and 3 stay as they are, and expect "alice " and a desktop. Then id 3 becomes a tty session on tty2, and the terminal list must be "/dev/tty2 ". Writing the broken contents back must empty all three answers.

For writes, the present lines refuse uid 1002 on alice's terminal and accept uid 1001, which sees "hello\r\n" arrive. I want to pin down that the owner at the time of the call decides. So the test gives the slave to uid 1002 with chown and leaves the group alone. From then on uid 1001 must be refused with nothing arriving within 300 ms, and uid 1002 must be accepted with the same "hello\r\n". I assert that chown succeeds, because the checks after it mean nothing otherwise.

Closing a terminal gets a test of its own, because it touches both the list and the writes. The test_pty object keeps its terminal alive until it is destroyed, so an inner scope is the simplest way to close one at a known point. Alice keeps a second terminal open throughout. After the scope her list must hold only that one, and a write to the closed path must fail.

Pseudo-terminal numbers are reused, so bob's next terminal may well get the path that alice's had. The test does not require that, because the number is the kernel's choice. It checks what must hold either way: a write for uid 1001 to the old path fails, because the path either does not exist or belongs to bob, and nothing shows up on bob's terminal. The lists must show bob's terminal for bob and only the kept one for alice.

I considered a single new test that walks through a whole login and logout. It would be shorter, but a failure would say little about which answer went stale, and it would repeat the setups that these tests already have. Extending each test where its situation is already built keeps every check next to the rule it belongs to. Only the closed terminal needs a fresh start.

The change needs no new helper and no new include. session_write replaces an earlier file under the same id and session_remove deletes it, chown is already called in this area, and the rest are functions that the tests call today. The two reads that expect silence take 300 ms each, and the two that expect text wait up to 500 ms each, so the suite becomes a little slower, which I accept. No present expectation is altered or loosened.

@@ -58,6 +58,16 @@
     EXPECT_EQ(online(), "alice dave "); // a closing session still counts here
     session_remove("4");
     EXPECT_EQ(online(), "alice ");
+    // Alice stays while one of her two sessions is left and goes with the last one.
+    session_remove("5");
+    EXPECT_EQ(online(), "alice ");
+    session_remove("6");
+    EXPECT_EQ(online(), "");
+    // Id 1, a greeter session of bob's so far, counts as what its file says now.
+    session_write("1", {"UID=1002", "USER=bob", "CLASS=user", "TYPE=x11", "STATE=online"});
+    EXPECT_EQ(online(), "bob ");
+    session_write("1", {"UID=1002", "USER=bob", "CLASS=greeter", "TYPE=x11", "STATE=online"});
+    EXPECT_EQ(online(), "");
 }
 
 TEST_F(Sessions, ConsolesComeFromTextSessionsWithTtyNames)
@@ -82,6 +92,17 @@
     EXPECT_EQ(terminals(1001), expected);
     EXPECT_EQ(terminals(1002), other.slave_path + " /dev/tty5 ");
     EXPECT_EQ(terminals(1004), "");
+    // The console stays while one of the two sessions on it is left and goes with the last one;
+    // the pseudo-terminals do not depend on any session.
+    std::string ptys = expected.substr(0, expected.size() - std::string("/dev/tty2 ").size());
+    session_remove("2");
+    EXPECT_EQ(terminals(1001), expected);
+    session_remove("1");
+    EXPECT_EQ(terminals(1001), ptys);
+    // A session that is on another console now gives that one instead, to its own user alone.
+    session_write("6", {"UID=1002", "CLASS=user", "TYPE=tty", "TTY=tty2", "STATE=active"});
+    EXPECT_EQ(terminals(1002), other.slave_path + " /dev/tty2 ");
+    EXPECT_EQ(terminals(1001), ptys);
 }
 
 TEST_F(Sessions, ADesktopCountsUntilItIsClosing)
@@ -99,6 +120,18 @@
     EXPECT_FALSE(has_desktop_session(1001));
     session_write("3", {"UID=1001", "CLASS=user", "TYPE=x11"}); // state unreadable: not closing
     EXPECT_TRUE(has_desktop_session(1001));
+    // A desktop session that is gone takes the desktop of its own uid away, and no other.
+    session_remove("3");
+    EXPECT_FALSE(has_desktop_session(1001));
+    EXPECT_TRUE(has_desktop_session(1002));
+    // Logged in again while the previous desktop is still closing: the new one counts.
+    session_write("3", {"UID=1001", "CLASS=user", "TYPE=x11", "STATE=closing"});
+    session_write("4", {"UID=1001", "CLASS=user", "TYPE=wayland", "STATE=active"});
+    EXPECT_TRUE(has_desktop_session(1001));
+    session_remove("4");
+    EXPECT_FALSE(has_desktop_session(1001));
+    session_remove("2");
+    EXPECT_FALSE(has_desktop_session(1002));
 }
 
 TEST_F(Sessions, MalformedSessionFilesAreHarmless)
@@ -107,6 +140,20 @@
     // nothing and raise no error.
     session_write("1", {"garbage", "UID=notanumber", "CLASS=user"});
     session_write("2", {"UID=1001"});
+    session_write("3", {});
+    EXPECT_EQ(online(), "");
+    EXPECT_EQ(terminals(1001), "");
+    EXPECT_FALSE(has_desktop_session(1001));
+    // An id written again as a complete session counts, and the malformed files left beside it
+    // do not get in its way.
+    session_write("1", {"UID=1001", "USER=alice", "CLASS=user", "TYPE=x11", "STATE=active"});
+    EXPECT_EQ(online(), "alice ");
+    EXPECT_TRUE(has_desktop_session(1001));
+    session_write("3", {"UID=1001", "USER=alice", "CLASS=user", "TYPE=tty", "TTY=tty2",
+                        "STATE=active"});
+    EXPECT_EQ(terminals(1001), "/dev/tty2 ");
+    // Malformed again, they yield nothing again.
+    session_write("1", {"garbage", "UID=notanumber", "CLASS=user"});
     session_write("3", {});
     EXPECT_EQ(online(), "");
     EXPECT_EQ(terminals(1001), "");
@@ -122,6 +169,13 @@
     EXPECT_EQ(alice.read_available(300), "");
     EXPECT_TRUE(write_terminal(alice.slave_path.c_str(), 1001, "hello\n", 6));
     EXPECT_EQ(alice.read_available(500), "hello\r\n"); // the terminal's own newline handling
+    // The owner at the time of the call decides: once the terminal belongs to uid 1002, uid 1001
+    // is refused in its turn.
+    ASSERT_EQ(chown(alice.slave_path.c_str(), 1002, static_cast<gid_t>(-1)), 0);
+    EXPECT_FALSE(write_terminal(alice.slave_path.c_str(), 1001, "hello\n", 6));
+    EXPECT_EQ(alice.read_available(300), "");
+    EXPECT_TRUE(write_terminal(alice.slave_path.c_str(), 1002, "hello\n", 6));
+    EXPECT_EQ(alice.read_available(500), "hello\r\n");
     // A console that is not the user's device is not written either.
     EXPECT_FALSE(write_terminal("/dev/null", 1001, "x", 1));
     temp_dir d;
@@ -130,6 +184,28 @@
     chown((d / "plain").c_str(), 1001, 1001);
     EXPECT_FALSE(write_terminal((d / "plain").c_str(), 1001, "x", 1)); // not a device
     EXPECT_EQ(read_text(d / "plain"), "");
+}
+
+TEST_F(Sessions, AClosedTerminalIsNeitherListedNorWritten)
+{
+    test_pty kept = open_pty_for("alice");
+    std::string path;
+    {
+        test_pty closed = open_pty_for("alice");
+        path = closed.slave_path;
+        EXPECT_TRUE(write_terminal(path.c_str(), 1001, "hello\n", 6));
+        EXPECT_EQ(closed.read_available(500), "hello\r\n");
+    }
+    // The terminal ended with its object; the user's other one is still there.
+    EXPECT_EQ(terminals(1001), kept.slave_path + " ");
+    EXPECT_FALSE(write_terminal(path.c_str(), 1001, "hello\n", 6));
+    // The next terminal may get the same path. Whether it does or not, what is meant for the
+    // former owner does not reach it.
+    test_pty bob = open_pty_for("bob");
+    EXPECT_EQ(terminals(1001), kept.slave_path + " ");
+    EXPECT_EQ(terminals(1002), bob.slave_path + " ");
+    EXPECT_FALSE(write_terminal(path.c_str(), 1001, "hello\n", 6));
+    EXPECT_EQ(bob.read_available(300), "");
 }
 
 TEST_F(Sessions, AStoppedTerminalCostsAboutThreeSeconds)
